When a locale conversion test fails, the output often does not say enough to find the cause. A wrong conversion of the long text prints two strings of about a thousand bytes and leaves the reader to find the difference. Byte mismatches do not name the codeset, a text that fails to load does not give its id, and the thread test compares addresses without saying which thread differed or what codeset it got. Failures should point at the position, bytes, codeset, id or thread concerned. What the tests check must not become weaker.

The conversion tests follow one pattern: an `ASSERT_TRUE` around `ConvertUtf8ToCodeset`, then an `EXPECT_EQ` between `out` and a literal. When the bytes are wrong, the second check fails, and its message consists of the expression `out` and the two values. It does not say which codeset was being converted to, so I have to go back to the source line to learn that. Only the loop over the UTF-8 spellings streams the codeset into both checks.

The long-text case is the worst one. It converts 500 repetitions of a two-character string and compares the result with 500 repetitions of `"\xE4?"`, which is 1000 bytes. Its comment says that it exists because the text crosses the converter's buffer many times, so the interesting fact in a failure is where the result goes wrong. GoogleTest prints both strings in full as a single escaped line each, and that position is exactly what the reader has to work out by eye.

Suppose the converter loses the one question mark that belongs at byte 501. Today the output is 999 escaped bytes followed by 1000 escaped bytes. With the new comparison the message reads "byte 501 differs: got ... 3F E4 3F E4 [E4] 3F E4 3F E4 ... (999 bytes), expected ... 3F E4 3F E4 [3F] E4 3F E4 3F ... (1000 bytes) in ISO-8859-1". The position, the missing byte and the difference in length are all there at once.

The other gaps are smaller but of the same nature. In the loop over ids 501 to 514, `table.Load(id, utf8)` is asserted without the id, although the checks after it stream it. The search for '?' in the same loop reports a bare offset next to `npos`, with nothing of the text around it. In the thread test, `ASSERT_EQ(codeset, seen.front())` compares pointers, so a failure shows two addresses and neither the thread nor the codeset names behind them.

I put the byte comparison into a function that returns `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own message. `SameBytes` decides with the ordinary `std::string` equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it use `std::mismatch` to find the first differing byte. I prefer this to streaming extra text after each `EXPECT_EQ`, because the full dump of both strings would still be printed in front of it.

The bytes are shown in hex, because the output under test is in Latin-1 or CP1252 as well as UTF-8, and a terminal interprets it in only one encoding. `HexAround` prints up to four bytes on each side of the position and puts the byte itself in brackets. A leading or trailing "..." says that text was left out, and "end" says that the string stops there. That keeps a message to a readable length whatever the size of the text.

The boundary that needs care is a result that is a prefix of the expected text, or the reverse. The first difference is then at the size of the shorter string, where there is no byte to show. `HexAround` never reads that index, because its loop stops at `text.size()`, and it prints "[end]" instead. The start of the window is computed by subtracting the smaller of `at` and 4, so a difference near the beginning cannot make the unsigned value wrap around.

`ConvertsTo` combines the conversion with the comparison and names the codeset in both kinds of failure. It starts from an output string holding "left over", as the loop over the UTF-8 spellings already does, so the other conversions that go through it now also show that old contents are replaced. This is safe to expect: the Latin-1 test already reuses a non-empty `out` from one conversion to the next and compares the whole result.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` for these combined checks has a useful effect. At present a missing converter for ISO-8859-1 ends the test before ISO-8859-15 and CP1252 are tried. Each combined check is now independent of the others, so one run shows which codesets are affected. Nothing is loosened, because a failed conversion still fails the test, and the bytes are compared only when the conversion has succeeded.

I keep the loop over the ids mostly as it is, since it checks length and the absence of '?' rather than an exact text. There the load check gets the id, and the search for '?' shows the bytes around the one it found. GoogleTest evaluates the streamed operands only when the check fails, so `HexAround` is never called with `npos`. The conversion there stays an `ASSERT_TRUE`, because the checks after it make no sense without a result.

In the thread test the loop runs over an index, so that a failure can name the thread. The pointer comparison stays, since the identity of the object is what shows that the choice was made once, and the codeset names of that thread and of thread 0 are printed beside it. The checks after the change of `LC_ALL` get the same treatment. If `LocaleCodeset()` returned a different object holding "ANSI_X3.4-1968", the message would now say so instead of giving only two addresses.

Message code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore pin it with a small test of its own. It covers equal bytes, UTF-8 where Latin-1 is expected, which differs at byte 3 with sizes 7 and 6, and 20 letters against 10, which shows the shortened window and the "[end]" marker. The literals follow directly from the arithmetic above and do not depend on the converters of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +18,41 @@
 
 using test::Utf8;
 
+// Up to four bytes on each side of byte `at`, in hex, with that byte (or the end) in brackets.
+std::string HexAround(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min<std::size_t>(at, 4);
+  const std::size_t end = std::min(text.size(), at + 5);
+  std::string hex = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    hex += i == at ? "[" + digits + "] " : digits + " ";
+  }
+  return hex + (end < text.size() ? "..." : at == text.size() ? "[end]" : "end");
+}
+
+// Whether the texts are equal; a failure shows the first difference rather than both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: got " << HexAround(actual, at) << " (" << actual.size()
+         << " bytes), expected " << HexAround(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+// Whether the conversion replaces old output with `expected`; a failure names the codeset.
+testing::AssertionResult ConvertsTo(const std::string& utf8, const std::string& codeset,
+                                    const std::string& expected) {
+  std::string out = "left over";
+  if (!ConvertUtf8ToCodeset(utf8, codeset, out)) {
+    return testing::AssertionFailure() << "no converter for " << codeset;
+  }
+  return SameBytes(out, expected) << " in " << codeset;
+}
+
 // Code points of UTF-8 text (the length it must have in a single-byte encoding).
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
@@ -25,33 +61,28 @@
 }
 
 TEST(ConvertUtf8ToCodeset, Latin1GetsOneByteACharacter) {
-  std::string out;
-  ASSERT_TRUE(ConvertUtf8ToCodeset(Utf8(u8"Pysäytä"), "ISO-8859-1", out));
-  EXPECT_EQ(out, "Pys\xE4yt\xE4");
-  ASSERT_TRUE(ConvertUtf8ToCodeset(Utf8(u8"Copyright © 2026"), "ISO-8859-15", out));
-  EXPECT_EQ(out, "Copyright \xA9 2026");
-  ASSERT_TRUE(ConvertUtf8ToCodeset(Utf8(u8"Schließen ö"), "CP1252", out));
-  EXPECT_EQ(out,
-            "Schlie\xDF"
-            "en \xF6");
+  EXPECT_TRUE(ConvertsTo(Utf8(u8"Pysäytä"), "ISO-8859-1", "Pys\xE4yt\xE4"));
+  EXPECT_TRUE(ConvertsTo(Utf8(u8"Copyright © 2026"), "ISO-8859-15", "Copyright \xA9 2026"));
+  EXPECT_TRUE(ConvertsTo(Utf8(u8"Schließen ö"), "CP1252",
+                         "Schlie\xDF"
+                         "en \xF6"));
 
   // Every text of the block in use fits Latin-1 as it is.
+  std::string out;
   for (unsigned id = 501; id <= 514; ++id) {
     std::string utf8;
     EmbeddedStringResources table;
-    ASSERT_TRUE(table.Load(id, utf8));
+    ASSERT_TRUE(table.Load(id, utf8)) << id;
     ASSERT_TRUE(ConvertUtf8ToCodeset(utf8, "ISO-8859-1", out)) << id;
     EXPECT_EQ(out.size(), CodePoints(utf8)) << id;
-    EXPECT_EQ(out.find('?'), std::string::npos) << id;
+    EXPECT_EQ(out.find('?'), std::string::npos) << id << ": " << HexAround(out, out.find('?'));
   }
 }
 
 TEST(ConvertUtf8ToCodeset, Utf8PassesThroughUnchanged) {
   const std::string text = Utf8(u8"Pradex は利用可能なプリンター, Pysäytä");
   for (const char* codeset : {"UTF-8", "utf8", "utf-8", "UTF_8"}) {
-    std::string out = "left over";
-    ASSERT_TRUE(ConvertUtf8ToCodeset(text, codeset, out)) << codeset;
-    EXPECT_EQ(out, text) << codeset;
+    EXPECT_TRUE(ConvertsTo(text, codeset, text));
   }
   EXPECT_TRUE(IsUtf8Codeset("UTF-8"));
   EXPECT_FALSE(IsUtf8Codeset("UTF-16"));
@@ -59,20 +90,16 @@
 }
 
 TEST(ConvertUtf8ToCodeset, WhatTheCodesetCannotShowBecomesQuestionMarks) {
-  std::string out;
   // Text around the characters survives; each lost character is one '?'.
-  ASSERT_TRUE(ConvertUtf8ToCodeset(Utf8(u8"a停止b"), "ISO-8859-1", out));
-  EXPECT_EQ(out, "a??b");
+  EXPECT_TRUE(ConvertsTo(Utf8(u8"a停止b"), "ISO-8859-1", "a??b"));
   // Malformed input: a stray continuation byte, an invalid byte, a truncated sequence.
-  ASSERT_TRUE(ConvertUtf8ToCodeset("x\x80y\xFFz\xC3", "ISO-8859-1", out));
-  EXPECT_EQ(out, "x?y?z?");
+  EXPECT_TRUE(ConvertsTo("x\x80y\xFFz\xC3", "ISO-8859-1", "x?y?z?"));
   // Long text crosses the converter's buffer many times.
   std::string longText;
   for (int i = 0; i < 500; ++i) longText += Utf8(u8"ä停");
-  ASSERT_TRUE(ConvertUtf8ToCodeset(longText, "ISO-8859-1", out));
   std::string expected;
   for (int i = 0; i < 500; ++i) expected += "\xE4?";
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ConvertsTo(longText, "ISO-8859-1", expected));
 }
 
 TEST(ConvertUtf8ToCodeset, UnknownCodesetFailsAndLeavesTheOutput) {
@@ -102,6 +129,17 @@
   EXPECT_EQ(LoadMessage(unknown, 5), Utf8(u8"Pysäytä"));
 }
 
+// What a failed comparison of bytes says: where they differ, the bytes there and both lengths.
+TEST(SameBytes, FailurePointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\xE4", "a\xE4"));
+  EXPECT_STREQ(SameBytes("Pys\xC3\xA4yt", "Pys\xE4yt").message(),
+               "byte 3 differs: got 50 79 73 [C3] A4 79 74 end (7 bytes), "
+               "expected 50 79 73 [E4] 79 74 end (6 bytes)");
+  EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(10, 'a')).message(),
+               "byte 10 differs: got ... 61 61 61 61 [61] 61 61 61 61 ... (20 bytes), "
+               "expected ... 61 61 61 61 [end] (10 bytes)");
+}
+
 // The only test that touches the process-wide choice, so that it can fix the environment first.
 TEST(LocaleStringResources, LocaleCodesetIsChosenOnceForTheProcess) {
   ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
@@ -109,15 +147,17 @@
   std::vector<std::thread> threads;
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = &LocaleCodeset(); });
   for (auto& thread : threads) thread.join();
-  for (const auto* codeset : seen) {
-    ASSERT_EQ(codeset, seen.front());
-    EXPECT_TRUE(IsUtf8Codeset(*codeset)) << *codeset;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], seen.front())
+        << "thread " << i << " got " << *seen[i] << ", thread 0 got " << *seen.front();
+    EXPECT_TRUE(IsUtf8Codeset(*seen[i])) << "thread " << i << " got " << *seen[i];
   }
 
   // A later change of the environment does not change the choice.
   ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
-  EXPECT_EQ(&LocaleCodeset(), seen.front());
-  EXPECT_TRUE(IsUtf8Codeset(LocaleCodeset()));
+  EXPECT_EQ(&LocaleCodeset(), seen.front())
+      << "now " << LocaleCodeset() << ", first " << *seen.front();
+  EXPECT_TRUE(IsUtf8Codeset(LocaleCodeset())) << LocaleCodeset();
   EmbeddedStringResources table;
   LocaleStringResources strings(table);
   EXPECT_EQ(LoadMessage(strings, 5), Utf8(u8"Pysäytä"));
